The allocation-failure tests misattribute the results of their runs. The closing check says the last run had no failure and walked the whole tree. However, a run in which only a sort failed also satisfies it, and so does one that skipped entries the host could not read. A reported problem names how many allocations had been counted, not which one was set to fail, so the run is hard to repeat. The check should hold only for a failure-free walk, the single-failure test should show that a walk survives a failed sort, and reports should identify the run.

The sweep calls walk_under_fault once per run, and walk_once tallies how each walk ended. Its else branch increments completed for every walk that did not stop. At the end, run_every_failure expects completed to be at least 1, under a comment saying that the last run had no failure and walked the whole tree. That tally covers all runs, though, so the check does not speak about the last one.

Two kinds of earlier run can satisfy it. The comment in walk_under_fault says that a complete walk may have had a failed sort, which only changes the order, and such a walk increments completed. The else branch also ignores the local unreadable flag, so a walk that went past unreadable entries counts as completed even though walk_once returns false for it. According to the comment on the field, unreadable counts entries, but the code adds at most 1 per walk, so that description is wrong as well.

Suppose a sweep has one run in which only a sort fails, and its final run stops with ENOMEM although no allocation failed in it. Today completed is 1 after the sort run, the final run adds to stopped, and the expectation of at least 1 passes. The includes check also accepts the final run if its visits are part of the true walk. With the new accounting, completed is 1 and unsorted is 1, so the expectation that completed exceeds unsorted fails. In a correct sweep with that same single sort run, the values are 2 and 1, and it passes.

The way to tell these runs apart already exists: alloc_fault::fired() says whether an allocation has failed since the last fail_nth. I ask it in walk_under_fault, right after walk_once returns. If something failed and the walk is still complete, the run goes into unsorted. If nothing failed, an incomplete walk is itself a problem and goes through note_problem like the others. I do not ask it inside walk_once, because the fixture also calls that function before arming anything, and there the answer could be left over from an earlier test.

Requiring completed to be at least 2 would be simpler, but it would be wrong for the persistent sweep. After a failed sort, every later allocation fails there too, so probably no walk with a failed sort completes. Comparing completed with unsorted works for both modes. The requirement that unsorted is above zero belongs only in the test that fails each allocation once, where the rest of the walk has its memory back.

The report has a related fault. walk_under_fault discards its nth argument, and note_problem stores alloc_fault::count() in problem_nth. If allocation 20 is set to fail and a problem is noticed once 35 allocations have been counted, the message says allocation 35, and arming that one would repeat a different run. I keep nth in the plan, so problem_nth becomes 20 and the 35 moves to problem_count. The message gives both, since the count still helps to locate the moment of detection. For the fixture's walk, nth stays 0.

All of this has to respect the rule that recording a problem allocates nothing while faults are armed. The new fields are plain integers and the new problem text is a string literal, so that still holds. A walk that both stops and meets unreadable entries now adds only to stopped, where before it added to unreadable too. With the corrected comments, each walk falls under one ending, and unsorted is a subset of completed.

The checks on the visits themselves stay as they are: a complete walk must equal the expected one, and any other must be a part of it. What the tests now pin down is that the failure-free run finishes and that at least one walk finishes despite a failed allocation. The second point relies on the sort array being allocated through the wrapped functions, which the existing comments about sorts imply.

@@ -47,21 +47,27 @@
   std::vector<char*> argv;
   std::vector<Visit> expected;  // sorted, from a walk without failures
   std::vector<Visit> seen;      // its room is made before any fault is armed
-  std::size_t completed = 0;
+  // Walks by how they ended; each walk is one of completed, stopped, refused, unreadable.
+  std::size_t completed = 0;  // went to the end with nothing unreadable
+  std::size_t unsorted = 0;   // those of the completed in which an allocation (a sort's) failed
   std::size_t stopped = 0;
   std::size_t refused = 0;
-  std::size_t unreadable = 0;  // entries the host could not read or describe for want of memory
-  int descriptors = 0;         // open before any walk
+  // Went to the end past entries the host could not read or describe for want of memory.
+  std::size_t unreadable = 0;
+  int descriptors = 0;  // open before any walk
+  std::size_t nth = 0;  // the allocation set to fail in the present run; 0 before any fault
   // The first fault found, kept while faults are armed (reporting one allocates) and
   // reported afterwards.
   const char* problem = nullptr;
-  std::size_t problem_nth = 0;
+  std::size_t problem_nth = 0;    // nth of the run it was found in
+  std::size_t problem_count = 0;  // allocations counted when it was found
 };
 
 void note_problem(Plan* plan, bool ok, const char* problem) {
   if (ok || plan->problem != nullptr) return;
   plan->problem = problem;
-  plan->problem_nth = alloc_fault::count();
+  plan->problem_nth = plan->nth;
+  plan->problem_count = alloc_fault::count();
 }
 
 void ask_for_children(FTS* stream, const FTSENT* p) {
@@ -134,9 +140,12 @@
     ++plan->stopped;
   } else {
     note_problem(plan, end_errno == 0, "walk ended with errno set");
-    ++plan->completed;
-  }
-  plan->unreadable += unreadable ? 1 : 0;
+    if (unreadable) {
+      ++plan->unreadable;
+    } else {
+      ++plan->completed;
+    }
+  }
   note_problem(plan, compat::fts_close(stream) == 0, "fts_close failed");
   note_problem(plan, orva_testing::open_descriptor_count() == plan->descriptors,
                "a descriptor left open after fts_close");
@@ -144,11 +153,18 @@
   return !stopped && !unreadable;
 }
 
-void walk_under_fault(void* context, std::size_t /*nth*/) {
+void walk_under_fault(void* context, std::size_t nth) {
   auto* plan = static_cast<Plan*>(context);
+  plan->nth = nth;
+  bool complete = walk_once(plan);
+  if (alloc_fault::fired()) {
+    plan->unsorted += complete ? 1 : 0;
+  } else {
+    note_problem(plan, complete, "a walk with no failed allocation did not complete");
+  }
   // A complete walk (at most a sort failed, which only changes the order) returns all of
   // the true walk; any other a part of it.
-  if (walk_once(plan)) {
+  if (complete) {
     note_problem(plan, plan->seen == plan->expected, "a complete walk differs from the true one");
   } else {
     note_problem(plan,
@@ -190,13 +206,15 @@
   void run_every_failure(bool persistent) {
     std::size_t runs = alloc_fault::for_each_failure(walk_under_fault, &plan_, persistent, 10000);
     EXPECT_EQ(plan_.problem, nullptr)
-        << plan_.problem << ", at allocation " << plan_.problem_nth << " of a run";
+        << plan_.problem << ", in the run set to fail allocation " << plan_.problem_nth
+        << ", found after " << plan_.problem_count << " allocations";
     ASSERT_NE(runs, 0U) << "no walk completed";
     EXPECT_GT(runs, 50U) << "fewer allocations than entries";
     EXPECT_GT(plan_.refused, 0U);
     EXPECT_GT(plan_.stopped, 0U);
-    // The last run had no failure: it walked the whole tree.
-    EXPECT_GE(plan_.completed, 1U);
+    // The last run had no failure: it walked the whole tree. Runs in which only a sort
+    // failed completed too, and do not stand in for it.
+    EXPECT_GT(plan_.completed, plan_.unsorted) << "no walk completed without a failure";
   }
 
   orva_testing::TempDir tmp_;
@@ -205,7 +223,11 @@
   Plan plan_;
 };
 
-TEST_F(FtsAllocation, EachFailingAllocationOnceIsHandled) { run_every_failure(false); }
+TEST_F(FtsAllocation, EachFailingAllocationOnceIsHandled) {
+  run_every_failure(false);
+  // One of the runs fails only the sort array, and the walk has its memory again after it.
+  EXPECT_GT(plan_.unsorted, 0U) << "no walk completed after a failed sort";
+}
 
 TEST_F(FtsAllocation, FailuresFromEachAllocationOnAreHandled) { run_every_failure(true); }
 
